A symbology's information row and value name are found by position alone. If a value name is missing or two are swapped, the file still compiles and every lookup behind the mistake quietly returns the wrong text; the information rows have the same weakness. Picture file names are built from the value names, so such a slip spreads into exports. A missing or misplaced value name should stop the build. A missing or misplaced information row should make lookups of rows fail with an error that says which symbology is affected. With correct tables, lookups must return what they return today.

Both lookups here are plain array accesses. `BarcodeInfo` returns `Rows().at(type)` and `TypBarCodeName` returns `kValueNames.at(type)`, so the numeric value of `TTypBarCode` is the only link between a symbology and its data. The comment above `Rows` admits the consequence: the compiler rejects a surplus row, but a missing one leaves an empty row at the end, and swapped ones go unnoticed.

The value names have the same weakness, and there it is easier to make the mistake. `kValueNames` packs four strings on most lines, with nothing beside a string to say which enumerator it belongs to. The comment above it says that the HTML list builds picture file names from these strings, so a shifted table produces files under the wrong names and not just a wrong label.

Two examples show what the present lines do. Suppose somebody drops `"bcCodabar"` from `kValueNames`. The array has one initialiser fewer, which is legal, so everything compiles. `TypBarCodeName(bcCodabar)` then returns "bcCode39Standard", every later symbology is off by one, and `TypBarCodeName(bcPDF417)` returns an empty string.

For the rows, suppose the first two entries change places. `BarcodeInfo(bcEan8).Name` becomes "EAN 13", and the example text that comes with it is the thirteen-digit one. The program uses `Example` to fill the control when the type changes and `Charset` to validate text, so the mistake would probably surface far away from this table.

What I want is one list in which the enumerator itself stands next to the texts that belong to it, and a check of both tables against that list. Each entry of `kTypeKeys` holds the enum value, the value name and the `Name` that the information row must carry. `kValueNames` is then filled from this list by enum value, so the value names exist in one place only and no longer form an anonymous sequence.

The order of the keys can be checked at build time. `TTypeKey` consists of an enum value and two `std::string_view` members, so the table can be `constexpr`, and `KeysInEnumOrder` compares each `Type` with its index inside a `static_assert`. In the first example, leaving out the whole `bcCodabar` entry puts `bcCode39Standard`, which has the value 3, at index 2, and compilation stops. If the last entry is left out, the default member initialiser gives the empty slot the type `bcEan8`, whose value 0 cannot equal 32, so that case fails as well.

The rows cannot be checked in the same way. `TBarCodeInfo` holds `std::string` members, and the table is assembled at run time from character-set strings such as `kDigits`, so a `static_assert` cannot look into it. The natural moment is the one where the table comes into being, and therefore `CheckedRows` takes the finished table, compares it with the keys and hands it on to the function-local static. This costs one pass over 33 short strings in the lifetime of the process.

Comparing by `Name` is enough because no two keys share a `RowName`. In the second example, the first `BarcodeInfo` call now throws `std::logic_error` with the text "barcode row bcEan8 is named 'EAN 13', expected 'EAN 8'". If the row for `bcPDF417` is missing, the message is "barcode row bcPDF417 is named '', expected 'PDF417'". If a row in the middle is missing, the message names the first symbology whose row has shifted, which is exactly where the gap lies.

I considered putting the enumerator into every information row instead. That would avoid writing `Name` twice, but it means touching and rewrapping the whole row table, and the check would still run only at the first lookup. A stringising macro could derive the value name from the enumerator, but then renaming an enumerator would silently rename picture files. I prefer to keep the spelling written out, right beside the enumerator, where a difference is easy to spot.

The price is that a display name now stands in two places. Whoever renames a row must also change its key, otherwise lookups of rows fail. I accept this, because the message shows both spellings and any test that reads a single row hits it at once. One entry deserves a remark: the `Name` of `bc25Matrix` ends in a blank. The export shows that text, so I keep the blank in the key and say so in a comment instead of tidying it.

The choice of exception matters a little. `at()` throws `std::out_of_range` for a value of 33 or more, and this must stay, because it reports a bad argument. A disordered table is a programming error in this file, so plain `std::logic_error` fits and stays distinguishable by its type and text. Because the throw happens while the local static is being initialised, the static counts as uninitialised, and the next lookup runs the check again. A faulty table therefore cannot slip through on the second call.

Initialisation order needs a look too. `kTypeKeys` is constant-initialised, so it is ready before any dynamic initialisation begins, and `kValueNames` can safely be built from it. `kValueNames` itself remains a namespace-scope object with dynamic initialisation, just as it is today. `Rows` still copies the character-set strings on its first call, so the requirement in its comment that they be initialised by then continues to hold.

`AllBarcodeTypes` also gains from the keys. Its comment says that the loop relies on enum values running from 0 without gaps, and until now nothing backs that up. The `static_assert` does, since 33 named enumerators must match the indexes 0 to 32. What remains true is that a symbology added without raising `kBarcodeTypeCount` is not listed, so I keep that half of the comment. The opening comment of the file and the one above `Rows` need the same care, because they describe position as the only tie.

As for tests, a broken table cannot be fed in from outside, and I do not want to open up the internals just for that. The existing tests already walk `AllBarcodeTypes()` and look up rows, so a wrong row would make them fail with the new message. Worth pinning in addition are the ends of both tables: `TypBarCodeName(bcEan8)` is "bcEan8", `TypBarCodeName(bcPDF417)` is "bcPDF417", and the corresponding row names are "EAN 8" and "PDF417". A lookup with `static_cast<TTypBarCode>(33)` should still throw `std::out_of_range` from both functions.

@@ -1,14 +1,18 @@
 /*
  * Answers lookups about symbologies from two fixed tables, one of information rows and one of
  * value names. Both are indexed by the numeric value of TTypBarCode, so a symbology must sit at
- * the same position in the enum and in both tables. The rows are assembled on the first lookup
- * from the character-set strings defined ahead of them, and callers then share them by reference.
+ * the same position in the enum and in both tables. A list of keys names the symbology of each
+ * position: the build checks its order, the value names are taken from it, and the first lookup of
+ * a row checks the rows against it. The rows are assembled on that lookup from the character-set
+ * strings defined ahead of them, and callers then share them by reference.
  * The HTML type list, for instance, walks the enumerated types and looks up the row and the value
  * name of each.
  */
 #include "app/barcode/barcode_info.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace barcode {
 namespace {
@@ -38,13 +42,81 @@
 const std::string kWordExample = "PRICE";
 
 using F = std::optional<TTypBarCode>;
-
-// Position alone ties a row to its type. The compiler rejects a surplus row, but a missing one
-// leaves an empty row at the end and swapped ones go unnoticed. Year 0 or an empty country means
-// none is given, and the HTML list then omits that line. The first call copies the strings above,
-// so they must already be initialised by then.
-const std::array<TBarCodeInfo, kBarcodeTypeCount>& Rows() {
-  static const std::array<TBarCodeInfo, kBarcodeTypeCount> rows = {{
+using TRowTable = std::array<TBarCodeInfo, kBarcodeTypeCount>;
+
+// What belongs to one enum value: its value name and the Name its information row must carry.
+struct TTypeKey {
+  TTypBarCode Type = bcEan8;
+  std::string_view ValueName;
+  std::string_view RowName;
+};
+
+// Same order as the enum. The HTML list builds picture file names from the value names, such as
+// "bcEan8_2.png", so renaming one renames files. A row name repeats the Name in Rows() exactly,
+// including the blank at the end of "2/5 Matrix ".
+constexpr std::array<TTypeKey, kBarcodeTypeCount> kTypeKeys = {{
+    {bcEan8, "bcEan8", "EAN 8"},
+    {bcEan13, "bcEan13", "EAN 13"},
+    {bcCodabar, "bcCodabar", "Codabar"},
+    {bcCode39Standard, "bcCode39Standard", "Code 39 Standard"},
+    {bcCode39Full, "bcCode39Full", "Code 39 Extended"},
+    {bcCode93Standard, "bcCode93Standard", "Code 93 Standard"},
+    {bcCode93Full, "bcCode93Full", "Code 93 Extended"},
+    {bcCode128, "bcCode128", "Code 128"},
+    {bcABCCodabar, "bcABCCodabar", "AbcCodabar"},
+    {bc25Datalogic, "bc25Datalogic", "2/5 Datalogic"},
+    {bc25Interleaved, "bc25Interleaved", "2/5 Interleaved (ITF)"},
+    {bc25Matrix, "bc25Matrix", "2/5 Matrix "},
+    {bc25Industrial, "bc25Industrial", "2/5 Industrial"},
+    {bc25IATA, "bc25IATA", "2/5 IATA"},
+    {bc25Invert, "bc25Invert", "2/5 INVERT"},
+    {bcITF, "bcITF", "ITF"},
+    {bcISBN, "bcISBN", "ISBN (Bookland)"},
+    {bcISSN, "bcISSN", "ISSN"},
+    {bcISMN, "bcISMN", "ISMN"},
+    {bcUPCA, "bcUPCA", "UPC-A"},
+    {bcUPCE0, "bcUPCE0", "UPC-E0"},
+    {bcUPCE1, "bcUPCE1", "UPC-E1"},
+    {bcUPCShipping, "bcUPCShipping", "UPC-Shipping"},
+    {bcJAN8, "bcJAN8", "JAN8"},
+    {bcJAN13, "bcJAN13", "JAN13"},
+    {bcMSIPlessey, "bcMSIPlessey", "MSI/Plessey"},
+    {bcPostNet, "bcPostNet", "PostNet"},
+    {bcOPC, "bcOPC", "OPC"},
+    {bcEan128, "bcEan128", "UCC/EAN 128"},
+    {bc25Coop, "bc25Coop", "2/5 Coop"},
+    {bcCode11, "bcCode11", "Code 11"},
+    {bcPZN, "bcPZN", "PZN"},
+    {bcPDF417, "bcPDF417", "PDF417"},
+}};
+
+// A key left out at the end counts as bcEan8 and so fails here too.
+constexpr bool KeysInEnumOrder() {
+  for (int i = 0; i < kBarcodeTypeCount; ++i) {
+    if (kTypeKeys[i].Type != i) return false;
+  }
+  return true;
+}
+static_assert(KeysInEnumOrder(), "kTypeKeys must follow the order of TTypBarCode");
+
+// Hands the rows on if each one carries the name its key expects, and throws std::logic_error for
+// the first that does not. The row names are all different, so a misplaced row cannot pass.
+TRowTable CheckedRows(TRowTable rows) {
+  for (const TTypeKey& key : kTypeKeys) {
+    const std::string& name = rows[key.Type].Name;
+    if (name == key.RowName) continue;
+    throw std::logic_error("barcode row " + std::string(key.ValueName) + " is named '" + name +
+                           "', expected '" + std::string(key.RowName) + "'");
+  }
+  return rows;
+}
+
+// Position ties a row to its type. The compiler rejects a surplus row, and CheckedRows finds a
+// missing or swapped one by its name. Year 0 or an empty country means none is given, and the HTML
+// list then omits that line. The first call copies the strings above, so they must already be
+// initialised by then.
+const TRowTable& Rows() {
+  static const TRowTable rows = CheckedRows(TRowTable{{
       {"EAN 8", "EAN 8 (2 or 5 digit supplement)", "1234567", kDigits, F(bcEan13), 1977, "EU", true,
        false},
       {"EAN 13", "EAN 13 (2 or 5 digit supplement)", "9771210107001", kDigits, F(bcEan13), 1977,
@@ -106,34 +178,31 @@
       {"Code 11", "Code 11 (USD-8)", "123456", "0123456789-", std::nullopt, 0, "", false, false},
       {"PZN", "Pharma-Zentral-Nummer", "123456", kDigits, F(bcCode39Standard), 0, "", false, false},
       {"PDF417", "", "Korvane Quendara: PDF417 label 2.0", "", std::nullopt, 0, "", false, false},
-  }};
+  }});
   return rows;
 }
 
-// Same order as the enum. The HTML list builds picture file names from these, such as
-// "bcEan8_2.png", so renaming an entry renames files.
-const std::array<std::string, kBarcodeTypeCount> kValueNames = {
-    "bcEan8",         "bcEan13",          "bcCodabar",       "bcCode39Standard",
-    "bcCode39Full",   "bcCode93Standard", "bcCode93Full",    "bcCode128",
-    "bcABCCodabar",   "bc25Datalogic",    "bc25Interleaved", "bc25Matrix",
-    "bc25Industrial", "bc25IATA",         "bc25Invert",      "bcITF",
-    "bcISBN",         "bcISSN",           "bcISMN",          "bcUPCA",
-    "bcUPCE0",        "bcUPCE1",          "bcUPCShipping",   "bcJAN8",
-    "bcJAN13",        "bcMSIPlessey",     "bcPostNet",       "bcOPC",
-    "bcEan128",       "bc25Coop",         "bcCode11",        "bcPZN",
-    "bcPDF417"};
+std::array<std::string, kBarcodeTypeCount> ValueNames() {
+  std::array<std::string, kBarcodeTypeCount> names;
+  for (const TTypeKey& key : kTypeKeys) names[key.Type] = key.ValueName;
+  return names;
+}
+
+// Strings of their own, because TypBarCodeName returns a reference to std::string.
+const std::array<std::string, kBarcodeTypeCount> kValueNames = ValueNames();
 
 }  // namespace
 
 // at() throws std::out_of_range for a value of 33 or more, such as a bad cast from a stored byte.
+// Rows() throws std::logic_error, whatever the type, while the row table itself is out of order.
 const TBarCodeInfo& BarcodeInfo(TTypBarCode type) { return Rows().at(type); }
 
 const std::string& TypBarCodeName(TTypBarCode type) { return kValueNames.at(type); }
 
 std::vector<TTypBarCode> AllBarcodeTypes() {
   std::vector<TTypBarCode> all;
-  // Relies on enum values running from 0 without gaps; a symbology added without raising
-  // kBarcodeTypeCount would not be listed.
+  // Relies on enum values running from 0 without gaps, which KeysInEnumOrder checks during the
+  // build; a symbology added without raising kBarcodeTypeCount would not be listed.
   for (int i = 0; i < kBarcodeTypeCount; ++i) all.push_back(static_cast<TTypBarCode>(i));
   return all;
 }
